The server list benchmark reports how long the latency round takes, but not whether the app stays responsive while it runs. A long freeze in the middle of a round goes unnoticed unless the single scripted click happens to fall into it. Please have the benchmark also print the longest time the event loop was held up during that round, and keep the existing figures as they are.

The `changed` handler sets `roundStart` when `isPinging()` is first seen true with the full list, and `roundMs` when it is next seen false. The printed `round_ms=` is the distance between those two moments, so it says nothing about what happens between them. A round that spreads its work evenly and one that blocks the event loop in one long stretch can print the same value. The click cannot fill that gap: in the `during` mode it samples one moment, 500 ms after the start, and otherwise it comes only once the round is over.

What I want is the longest interval in which the event loop did not get round to a due timer. I will run a 1 ms `QTimer` from the round's start to its end and keep the largest distance between two ticks. Timing the gaps between the provider's notifications would not work. `VPNProvider` emits `changed()` for everything except a single latency result, which goes out through `latencyMeasured()`, and a pause between results may just mean that the network is quiet. A timer tick is late only when the loop is busy or the process is not scheduled. A running maximum is enough, so there is no need to store every tick of a round.

Both ends of the round need care. `lastTickAt` starts at `roundStart`, so a stall before the first tick counts. When the round ends I call `noteTick` once more, because the work that leads up to the final `changed` may have held back the last tick. The value goes into `roundStallMs` only at that point, so a run that hits the time limit in mid-round prints -1, just as `round_ms=` does. The handler's `roundStart < 0` and `roundMs < 0` conditions already restrict it to the first round, so a later round neither restarts the ticker nor alters the figure.

Take a round that starts at 1000 ms on `clock`, ticks at 1001, 1002, 1240 and 1241, and ends at 1300. The present code prints `round_ms=300` and gives no hint of the freeze. The new code prints the same line followed by `round_stall_ms=238`, the gap from 1002 to 1240; the closing gap of 59 ms is smaller. If no tick gets through at all, the closing call yields 300, which equals the whole round.

The ticker adds a small load of its own while the round runs, which I accept because each tick only reads the clock and updates two numbers. In the `during` mode the stall can include the work of opening the tab, so figures should be compared within one mode. The existing output lines keep their names and order, with the new one placed after `round_ms=`, and the header comment has to list it. A check should confirm that the stall never exceeds `round_ms=` and that both are -1 when the round does not finish.

@@ -11,7 +11,8 @@
 // Every server is one loopback listener's port; its listen queue is short, so the round's
 // results arrive spread over seconds, each in its own event-loop turn. Run under Xvfb or
 // with QT_QPA_PLATFORM=offscreen; HOME and the XDG directories should be fresh. Prints
-// "click_to_shown_ms=", "round_ms=", "clicked_during_round=" and "peak_rss_mb="; the actions
+// "click_to_shown_ms=", "round_ms=", "round_stall_ms=" (the longest the event loop was held
+// up during the round), "clicked_during_round=" and "peak_rss_mb="; the actions
 // add "select_ms=", "key_ms=", "typed_last_ms=" (from the last key) and "refresh_busy_ms="
 // (from the reply's arrival).
 #include <algorithm>
@@ -205,18 +206,37 @@
         watch.armed = true;
         postClick(tab);
     };
+    // The round's stall: the longest gap between the ticks of a 1 ms timer, the round's start
+    // and end counting as ticks. It stays -1 until the round has ended.
+    qint64 roundStallMs = -1;
+    qint64 longestGapMs = 0;
+    qint64 lastTickAt = -1;
+    auto noteTick = [&] {
+        const qint64 now = clock.elapsed();
+        longestGapMs = std::max(longestGapMs, now - lastTickAt);
+        lastTickAt = now;
+    };
+    QTimer roundTicker;
+    roundTicker.setInterval(1);
+    QObject::connect(&roundTicker, &QTimer::timeout, &app, noteTick);
     QObject::connect(&vpn, &VPNProvider::changed, &app, [&] {
         if (vpn.servers().size() != count) {
             return;
         }
         if (vpn.isPinging() && roundStart < 0) {
             roundStart = clock.elapsed();
+            lastTickAt = roundStart;
+            roundTicker.start();
             if (during) {
                 dueAt = roundStart + 500;
                 QTimer::singleShot(500, &app, click);
             }
         } else if (!vpn.isPinging() && roundStart >= 0 && roundMs < 0) {
+            // The last gap first, so that the stall is never longer than the round.
+            noteTick();
             roundMs = clock.elapsed() - roundStart;
+            roundTicker.stop();
+            roundStallMs = longestGapMs;
             if (!during) {
                 dueAt = clock.elapsed();
                 click();
@@ -332,8 +352,9 @@
                 static_cast<long long>(selectMs), static_cast<long long>(keyMs), static_cast<long long>(typedMs),
                 typedRssMb, static_cast<long long>(refreshMs));
     }
-    std::printf("servers=%d\nclick_to_shown_ms=%lld\nround_ms=%lld\nclicked_during_round=%d\npeak_rss_mb=%.0f\n", count,
-            static_cast<long long>(watch.shownAt < 0 ? -1 : watch.shownAt - dueAt), static_cast<long long>(roundMs), clickedDuringRound ? 1 : 0,
-            peakRssMb());
+    std::printf("servers=%d\nclick_to_shown_ms=%lld\nround_ms=%lld\nround_stall_ms=%lld\nclicked_during_round=%d\n"
+                "peak_rss_mb=%.0f\n", count,
+            static_cast<long long>(watch.shownAt < 0 ? -1 : watch.shownAt - dueAt), static_cast<long long>(roundMs),
+            static_cast<long long>(roundStallMs), clickedDuringRound ? 1 : 0, peakRssMb());
     return rc;
 }
